Several page export tests pass without proving what they claim, so a regression could slip through. The `.htm` case finds files an earlier case already wrote. The "program folder wins" check never sets up a folder pair where both hold the file. The export into the Images folder, and the browser test whose page cannot be opened, never confirm that an export happened. The missing-picture failure could have another cause, and the refused browser test is not checked for files in HTML. Please make these checks fail when the described behaviour breaks, keeping every existing expectation.

The common fault in these tests is that an expectation holds for a reason other than the one the test states. Nothing suggests that the export itself misbehaves, so the fix belongs in the setups and expectations. Every existing check keeps its meaning, and each new one should follow from what the export already promises.

The clearest instance is the table of chosen paths. Both `site/demo` and `site/demo.htm` expect `site/demo.html` and `site/VLM/demo.js`, and the cases run one after another against the same temporary folder. By the time the `.htm` case runs, the first case has already put both files there. Suppose the export returned the right `pagePath` for `site/demo.htm` but wrote the page under the old `.htm` name. `FileExists` on `site/demo.html` would still be true today, because it finds the first case's page.

I give each case its own folder: `bare`, `htm` and `dotted`, while the last one keeps `deep/new/folder`. With `htm/demo.htm` the same fault leaves `htm/demo.html` absent and the check fails. An `ASSERT_FALSE` on the page folder before each export also guards the table itself: if someone later adds a row that reuses a folder, the test stops there. Deleting the `site` folder between cases would work too, but separate folders keep the results of all cases on disk and need no cleanup step. They also make every case create its folder.

The installed layout test has a comment saying that the program folder wins when both places hold the file. The check beneath it calls `FindRuntimeFile` with `ProgramFolder()`, yet the second copy is written under `usr/share/velmora-editor`, which is the fallback for `installed`. The fixture's program folder probably has no such fallback holding the file, so a lookup with the two places in the wrong order would still return the expected path. I keep that check, since finding a file beside the program is worth stating, but it needs a companion that really has both copies.

The companion writes a `vlm4.js` with different text into `installed` and exports to a new `both` folder. A reversed lookup would copy `// installed` there, whereas the correct one copies `// beside the program`. The new folder matters because runtime files are copied only when missing, so exporting to `site` again would keep the older script. I leave `vlm4.css` only in the shared folder, which also shows that the choice is made for each file separately. Asking `FindRuntimeFile` directly about `installed` pins down the returned path as well. The first export gains a check on the style file, because only its script is compared so far.

The export into the Images folder discards its outcome and looks only at `hall.jpg`. An export that gives up early leaves the picture equal to `picture` just as surely as a correct one does. I therefore keep the outcome and require the page path, the script flag and both files on disk. I also require that no question was asked: here the copy's source and target are one file, so there is nothing to replace. The existing picture check then runs after a proven export.

The browser test has a similar hole in its second half. Its comment says that a page the shell cannot open leads to a message instead of a failed export, but the result of that call is dropped. Checking for the page alone would not be enough, because the first run has already written it. I delete the page first, then require it to be back, together with the returned path and a written script. `RecordingShell` records a request even when it answers false, so `opened` should hold the same path twice, which shows that the shell really was asked.

For the missing picture, the test removes `Images/hall.jpg` and expects `FileError`. An absent runtime file would raise the same type. Matching the exception's text would tie the test to wording that I would have to guess. Putting the picture back and repeating the same export is better: if it now succeeds, the picture was the only thing wrong. The failed attempt may already have created some of folder `b`, and that is harmless because an export accepts an existing folder. I also check that no message was posted, since these failures are reported by exception.

The refused commands are the last gap. The test checks that no `site` folder appears and that no browser is opened, but `TestInBrowser` writes into the project's HTML folder, not into `site`. A stray page there would go unnoticed. That folder probably exists from the start, so testing for the folder would be wrong. I look for the page, the script and the picture by name instead, and print the name when one is found.

These changes stay within the test cases and use helpers they already call, so no fixture or header has to change. The new expectations rest on the documented contract: runtime files are looked up beside the program first, `pagePath` is empty only for an export that was refused or cancelled, and identical files raise no question. What still has to be checked is that the whole suite passes with them in place.

@@ -65,13 +65,16 @@
         const char* page;
         const char* script;
     } cases[] = {
-        {"site/demo", "site/demo.html", "site/VLM/demo.js"},
-        {"site/demo.htm", "site/demo.html", "site/VLM/demo.js"},
-        {"site/my.demo.html", "site/my.demo.html", "site/VLM/my.demo.js"},
+        // Each case has a folder of its own, so no file of an earlier case can pass for its own.
+        {"bare/demo", "bare/demo.html", "bare/VLM/demo.js"},
+        {"htm/demo.htm", "htm/demo.html", "htm/VLM/demo.js"},
+        {"dotted/my.demo.html", "dotted/my.demo.html", "dotted/VLM/my.demo.js"},
         {"deep/new/folder/x.html", "deep/new/folder/x.html", "deep/new/folder/VLM/x.js"},
     };
     for (const auto& c : cases) {
         SCOPED_TRACE(c.chosen);
+        // A folder left by another case would make the checks below pass without this export.
+        ASSERT_FALSE(FolderExists(ExtractFolder(folder / c.page)));
         // The picture is copied beside the page, and the runtime files go into the VLM folder
         // beside the script.
         const ExportOutcome outcome = ExportToHtml(data, folder / c.chosen, ProgramFolder());
@@ -184,6 +187,11 @@
                                         "Сначала создайте или откройте проект!"}));
     EXPECT_FALSE(FolderExists(folder / "site"));
     EXPECT_TRUE(shell.opened.empty());
+    // The browser test would write into the project's HTML folder, which may exist already, so its
+    // files are looked for by name.
+    for (const char* name : {"HTML/tour.html", "HTML/VLM/tour.js", "HTML/hall.jpg"}) {
+        EXPECT_FALSE(FileExists(folder / name)) << name;
+    }
 }
 
 // A picture name leading out of its folder is refused with a message naming it, before any folder
@@ -209,6 +217,16 @@
     std::filesystem::remove(folder / "Images/hall.jpg");
     EXPECT_THROW(ExportToHtml(data, folder / "b/demo.html", ProgramFolder()), FileError);
     EXPECT_FALSE(FileExists(folder / "b/demo.html"));
+
+    // With the picture back the same export goes through, so only the picture was missing above.
+    PutWorkFile("Images", "hall.jpg", "picture");
+    const ExportOutcome outcome = ExportToHtml(data, folder / "b/demo.html", ProgramFolder());
+    EXPECT_EQ(outcome.pagePath, folder / "b/demo.html");
+    EXPECT_TRUE(outcome.scriptWritten);
+    EXPECT_TRUE(FileExists(folder / "b/demo.html"));
+    EXPECT_EQ(ReadFile(folder / "b/hall.jpg"), "picture");
+    // The failures were exceptions only; none of them was also posted as a message.
+    EXPECT_TRUE(prompter.messages.empty());
 }
 
 // With the program in usr/bin and no runtime beside it, the runtime files come from
@@ -221,14 +239,31 @@
     WriteFile(folder / "usr/share/velmora-editor/vlm4.css", "/* installed */\n");
     ExportToHtml(data, folder / "site/demo.html", installed);
     EXPECT_EQ(ReadFile(folder / "site/VLM/vlm4.js"), "// installed\n");
-    // The program folder wins when both hold the file.
+    EXPECT_EQ(ReadFile(folder / "site/VLM/vlm4.css"), "/* installed */\n");
+    // A file beside the program is found there.
     EXPECT_EQ(FindRuntimeFile(ProgramFolder(), "vlm4.js"), JoinPath(ProgramFolder(), "vlm4.js"));
+
+    // The program folder wins when both hold the file. Only the script is in both here, so the
+    // style file still comes from the shared folder. The export goes to a new folder because a
+    // runtime file that is already there is kept.
+    WriteFile(JoinPath(installed, "vlm4.js"), "// beside the program\n");
+    EXPECT_EQ(FindRuntimeFile(installed, "vlm4.js"), JoinPath(installed, "vlm4.js"));
+    ExportToHtml(data, folder / "both/demo.html", installed);
+    EXPECT_EQ(ReadFile(folder / "both/VLM/vlm4.js"), "// beside the program\n");
+    EXPECT_EQ(ReadFile(folder / "both/VLM/vlm4.css"), "/* installed */\n");
 }
 
 // The page sits in the picture's own folder here, so the copy's target is its source; the picture
 // must keep its contents.
 TEST_F(PageExportTest, ExportIntoTheImagesFolderKeepsThePicture) {
-    ExportToHtml(data, folder / "Images/demo.html", ProgramFolder());
+    const std::string page = folder / "Images/demo.html";
+    const ExportOutcome outcome = ExportToHtml(data, page, ProgramFolder());
+    // An export that gave up would keep the picture too, so this one must have gone through.
+    EXPECT_EQ(outcome.pagePath, page);
+    EXPECT_TRUE(outcome.scriptWritten);
+    EXPECT_TRUE(FileExists(page));
+    EXPECT_TRUE(FileExists(folder / "Images/VLM/demo.js"));
+    EXPECT_TRUE(prompter.questions.empty());
     EXPECT_EQ(ReadFile(folder / "Images/hall.jpg"), "picture");
 }
 
@@ -247,7 +282,13 @@
     // When the shell cannot open the page, the page path goes into a message instead of the export
     // failing.
     shell.answer = false;
-    TestInBrowser(data, ProgramFolder(), shell);
+    // The first run's page goes, so the page found below is the second run's.
+    std::filesystem::remove(page);
+    const ExportOutcome unopened = TestInBrowser(data, ProgramFolder(), shell);
+    EXPECT_EQ(unopened.pagePath, page);
+    EXPECT_TRUE(unopened.scriptWritten);
+    EXPECT_TRUE(FileExists(page));
+    EXPECT_EQ(shell.opened, (std::vector<std::string>{page, page}));
     EXPECT_EQ(prompter.messages,
               std::vector<std::string>{"Не удалось открыть страницу в браузере: " + page});
 }
